When ICU cannot open or run its windows-31j converter, for example because its data was trimmed, every character counts as half-width. Kanji and kana then get half their width and Japanese text is laid out wrongly, with no sign of why. In that situation, layout should use a reasonable estimate of which characters are full-width. Results must stay the same when the converter works.

BuildTable fills the table with 1 and then opens the "windows-31j" converter. If ucnv_open fails, it returns that table as it stands, and it does the same if ucnv_fromUnicode fails. The value 1 is the right default for surrogates and for U+0000, which the conversion skips, but it is a poor answer for the whole plane. Legacy converters live in ICU's data, and a trimmed data set can lack them. In that case SjisCharBytes answers 1 for every kanji, and because the result is a valid table, no caller can tell that anything went wrong.

ICU has a second source that fits the question: the East Asian width property, read through u_getIntPropertyValue. As far as I know, this property data is compiled into the common library and does not depend on converter data, so it should still work when the converter is missing. Trying other converter names would not help much, because a data set trimmed of one Japanese converter has probably lost the others too. The table-based build has exact answers, but that header belongs to a different configuration, so I don't want the ICU build to depend on it. I compute the estimate only on the two failure paths, so a normal start-up does not pay for 65536 property lookups.

Fullwidth and wide characters become 2. The ambiguous class needs more care. It holds Greek, Cyrillic, box-drawing lines and signs such as ×, which code page 932 writes in two bytes, but it also holds accented Latin letters such as é, which the code page does not contain. I therefore count ambiguous characters as 2 unless they are letters below U+0370. Everything else, including half-width katakana and lone surrogates, stays 1. This remains an estimate: Hangul is wide by the property, yet code page 932 cannot write it and would put "?" in its place. I accept that and say so in the comment, since Japanese drawings matter most here.

Take u"漢A字" with the converter missing. Today each of its three entries is 1, so HalfWidthUnits gives 3. With the estimate, the two kanji are 2 and A is 1, which gives 5, the same value the existing test expects with a working converter. A single é stays at 1 both before and after, while × goes from 1 to 2.

When the converter works, the table is built as before, so the comparison between TableSjisCharBytes and SjisCharBytes is unaffected. The comment above BuildTable says that the table comes from a conversion, so it also has to mention the estimate. The failure path is hard to reach from a unit test, because it needs ICU to run without its converter data. A test run in that setup should pin down 漢 as full-width, and ｱ, A, é and a lone surrogate as half-width.

@@ -3,6 +3,7 @@
 #ifdef QUENLO_TEXT_TABLES
 #include "common/tables/TextTables.h"
 #else
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #endif
 
@@ -24,15 +25,41 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
+// Stand-in for an ICU without a working code page 932 converter, taken from
+// the East Asian width property. Ambiguous characters (Greek, Cyrillic, box
+// drawing, signs) are mostly two bytes there; ambiguous Latin letters are not
+// in the code page. A wide character it lacks, such as Hangul, still counts 2.
+std::array<uint8_t, 0x10000> EstimateTable() {
+  std::array<uint8_t, 0x10000> t;
+  for (uint32_t c = 0; c < 0x10000; ++c) {
+    const UChar32 ch = static_cast<UChar32>(c);
+    bool full = false;
+    switch (u_getIntPropertyValue(ch, UCHAR_EAST_ASIAN_WIDTH)) {
+      case U_EA_FULLWIDTH:
+      case U_EA_WIDE:
+        full = true;
+        break;
+      case U_EA_AMBIGUOUS:
+        full = ch >= 0x0370 || !u_isalpha(ch);
+        break;
+      default:
+        break;
+    }
+    t[c] = full ? 2 : 1;
+  }
+  return t;
+}
+
 // Two bits per code unit would do; a byte each keeps lookups trivial. Built
 // once by converting the whole plane in one call and reading the offsets of
-// the output bytes, so start-up costs one conversion, not 65536.
+// the output bytes, so start-up costs one conversion, not 65536. When the
+// converter fails, the table is estimated instead.
 std::array<uint8_t, 0x10000> BuildTable() {
   std::array<uint8_t, 0x10000> t;
   t.fill(1);
   UErrorCode err = U_ZERO_ERROR;
   std::unique_ptr<UConverter, ConverterCloser> conv(ucnv_open("windows-31j", &err));
-  if (U_FAILURE(err)) return t;
+  if (U_FAILURE(err)) return EstimateTable();
   UErrorCode subErr = U_ZERO_ERROR;
   ucnv_setSubstChars(conv.get(), "?", 1, &subErr);
   // Surrogates are left out: alone they become "?" (1 byte), paired they
@@ -49,7 +76,7 @@
   int32_t* off = offsets.data();
   ucnv_fromUnicode(conv.get(), &target, out.data() + out.size(), &source, src.data() + src.size(),
                    off, true, &err);
-  if (U_FAILURE(err)) return t;
+  if (U_FAILURE(err)) return EstimateTable();
   std::vector<uint8_t> count(src.size(), 0);
   const size_t produced = static_cast<size_t>(target - out.data());
   for (size_t i = 0; i < produced; ++i) {
